The real-context tests check what the registry loads only through the program-wide p pointers. Nothing there reads entryPoints(), or asks for the registry that forCurrentContext() keeps for a context, although programs with several contexts depend on both. On every kind of real context, please hold entryPoints() to the same answers as the p pointers. Please also check that a context's own registry gives the right names, version and entry points, that its buffer commands can be called where listed, that it leaves the p pointers alone, and that it is kept until forgotten.

The public header offers two ways to reach a loaded command. One is the program-wide pointer, such as pglGenBuffers, and the other is the member of the same name in the struct that entryPoints() returns. The loops in these tests read only the first: the table loop compares entry.pointer() with context->lookup(), and the version-fact and extension-row loops take their value from pointerOf(). If a member were null or held the wrong address while its p pointer was right, each of those checks would still pass.

The second gap is the registry itself. The header describes forCurrentContext() as the way to keep a registry per context, with its commands in entryPoints(), and forgetCurrentContext() as the call to make before such a context goes. The tests here work on a registry made by glExtensionTestAccess::make, as wglGetterStaysNull shows, and by default that one publishes the p pointers. So the public per-context path, which finds the binding and the context by itself, is not exercised against a real driver in this file.

For the first gap I want to extend the existing loops rather than write a parallel test. They already work out which commands must be loaded and which must be null, so the member only has to equal the p pointer beside it. The header promises this equality for the one registry, and a registry made with publishing on is built the same way. One comparison placed before the branch in the table loop covers the loaded entries and the null ones together.

In the table loop I have the tableEntry at hand, and its member() function reads the entry's slot from a given glExtensionEntryPoints. The version-fact and extension-row loops have only a command name. For them I add a small fixture helper, memberOf, which takes the entry that pointerOf finds and reads the member from the fixture's registry. It answers null when no row of the table holds the command, which is also what pointerOf answers there, so the two stay comparable even in a build whose table lacks the row.

Take glWindowPos2i on the eglCore45 kind. The fact table says that a core profile removes it, so unless a listed extension row carries it, the present check wants its p pointer null and is then satisfied. If the struct wrongly held an address for it, nothing would notice today. With the new line, memberOf gives that address, pointer is null, and the comparison fails with the command's name. On eglCompatibility both values should be the address that the binding's own lookup gives.

For the second gap I prefer calling glExtension::forCurrentContext() over calling make with publishing switched off. The latter builds the same kind of registry, but over a binding that the test hands it. The public call also has to identify the current context and keep a registry for it, and that is the part where EGL and GLX can differ. A fake binding cannot stand in for that on a real window system.

To show that the p pointers are left alone, comparing them before and after is too weak. The fixture's registry has already set them for this same context, so a second registry that wrongly published would write the same addresses again. I therefore poison them first with poisonEntryPoints(), as wglGetterStaysNull already does, and expect every table entry to hold poisonAddress still. For example, pglGenBuffers must stay at 0xdead0 while the member glGenBuffers holds the driver's address.

The order matters in that test. Poisoning comes before forCurrentContext(), so the whole build runs with the poison in place. After that I compare only with the context's own lookup and with what loadedNames computes from the listed names and the observed version. I do not ask the fixture's registry for anything once the pointers are poisoned, because whether it fills its struct at build time or on first use is an internal matter that a test should not depend on.

Names and version need the same care. The list must equal expectedNames(), which reads the driver and the window system without the registry. The version must equal observedVersion(), and the test support already compares and prints such values. The version names follow from it: on an ES 3.2 context, GL_ES_VERSION_3_2 must be supported and GL_VERSION_3_3 must not, because reaches() requires the same API.

Right addresses are good evidence, but the point of the struct is calling through it. Where the context's own registry supports GL_ARB_vertex_buffer_object, I fill a buffer and map it back through the members alone. This runs while the p pointers are still poisoned, so any accidental use of them would fail loudly. I write it as an overload of expectBufferRoundTrip that takes the struct. Rewriting the existing function to accept either source would mean changing nearly every line of a check that is fine as it is.

Cleanup is a real constraint. A registry that is never forgotten stays in memory and answers for any later context that reuses the handle, and this process creates and destroys a context for each test. Both new tests therefore call forgetCurrentContext() while the context is still current. For that reason their own bodies use only EXPECT checks, since a failed ASSERT would return before the call. The buffer overload does use ASSERT, but it returns only to its caller, which then goes on to forget the registry.

The lifetime test asks twice and expects the same object both times, and an object other than the fixture's registry. After forgetting, it asks again and expects the same names and version. I do not require a different address for the new registry, because the allocator may well reuse the freed one. The names are copied before the registry is dropped, as references to it dangle from then on, and the saved pointer is not used after that point either.

Two contexts alive at once would be a natural further case. It needs a way to make the first context current again after the second is made, and the context makers' interface offers no such call. I leave that out rather than put raw EGL and GLX switching into this body. One context at a time already covers the per-context path on each binding and profile.

No new include is needed, since the table helpers, the poison helpers and the public class all come through headers already in use. The comment at the top says that the body holds one registry against the driver's answers, and that becomes incomplete, so it should mention entryPoints() and the context's own registry. What the tests must pin down is that members equal the p pointers where the registry publishes, that they equal the binding's lookups where it does not, and that the p pointers are untouched in the second case.

@@ -3,7 +3,8 @@
 // and GLX on a private Xvfb. Each kind is a request to the context makers (the ones
 // glextinfo uses) and a small fixture that says how its driver and its window
 // system answer by themselves; the body holds the registry built over the current
-// binding against those answers.
+// binding against those answers, its p pointers and its entryPoints() alike, and
+// then the registry that forCurrentContext() keeps for the context.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -139,6 +140,25 @@
     pglDeleteBuffers(1, &buffer);
 }
 
+// The same through a registry's own entry points, calling none of the p pointers.
+void expectBufferRoundTrip(const glExtensionEntryPoints& gl)
+{
+    ASSERT_NE(gl.glGenBuffers, nullptr);
+    ASSERT_NE(gl.glMapBuffer, nullptr);
+    const float data[] = {-4.5f, 0.0f, 8.25f};
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    ASSERT_NE(buffer, 0u);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    const void* mapped = gl.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, data, sizeof data), 0);
+    EXPECT_EQ(gl.glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glDeleteBuffers(1, &buffer);
+}
+
 class realContextTest : public ::testing::TestWithParam<realContextKind> {
 protected:
     void SetUp() override
@@ -189,6 +209,14 @@
         return version;
     }
 
+    // What the registry's entryPoints() hold for a command; null when no row of the
+    // table holds it, as pointerOf answers.
+    procAddress memberOf(const char* command) const
+    {
+        const tableEntry* entry = pointerOf(command).entry;
+        return entry ? entry->member(registry->entryPoints()) : nullptr;
+    }
+
     std::unique_ptr<realContext> context;
     glExtensionTestAccess::registry registry;
 };
@@ -214,7 +242,10 @@
     // A name that rows share has one pointer, loaded when any of them loads: an
     // extension row listed, a version row reached; each row's entries of this API.
     const std::set<std::string> listedPointers = loadedNames(listed, observedVersion());
+    const glExtensionEntryPoints& members = registry->entryPoints();
     for (const tableEntry& entry : knownEntryPoints) {
+        // Loaded or null, the registry's member is what the p pointer is.
+        EXPECT_EQ(entry.member(members), entry.pointer()) << entry.name << " in entryPoints()";
         if (listedPointers.count(entry.name)) {
             EXPECT_EQ(entry.pointer(), context->lookup(entry.name.c_str())) << entry.name;
             loaded += entry.pointer() != nullptr;
@@ -268,6 +299,7 @@
         ++held;
         const bool loads = fact.loads(observed) || byExtensionRows.count(fact.command);
         const procAddress pointer = pointerOf(fact.command)();
+        EXPECT_EQ(memberOf(fact.command), pointer) << fact.command << " in entryPoints()";
         if (loads) {
             EXPECT_NE(pointer, nullptr) << fact.command;
             EXPECT_EQ(pointer, context->lookup(fact.command)) << fact.command;
@@ -310,6 +342,7 @@
         ++checked;
         SCOPED_TRACE(std::string(c.row) + ": " + c.command);
         const procAddress pointer = pointerOf(c.command)();
+        EXPECT_EQ(memberOf(c.command), pointer) << "in entryPoints()";
         if (c.apis.count(api)) {
             EXPECT_NE(pointer, nullptr);
             EXPECT_EQ(pointer, context->lookup(c.command));
@@ -353,6 +386,51 @@
     EXPECT_FALSE(registry->isSupported("GL_CUBEVIEW_no_such_extension"));
 }
 
+// The registry that forCurrentContext() keeps for this context: the driver's answers
+// again, its entry points in its members alone. Only EXPECT here and in the next
+// test, so that the registry is always forgotten before its context goes.
+TEST_P(realContextTest, contextsOwnRegistryLoadsItsMembersAndLeavesThePointersAlone)
+{
+    // The fixture's registry has set the pointers for this very context: poisoned,
+    // they show a store of the same addresses too.
+    poisonEntryPoints();
+    const glExtension& own = glExtension::forCurrentContext();
+    const names listed = own.getExtensions();
+    EXPECT_EQ(listed, expectedNames());
+    const glExtensionVersion observed = observedVersion();
+    EXPECT_EQ(own.version(), observed);
+    for (const auto& [name, named] : versionNames())
+        EXPECT_EQ(own.isSupported(name), reaches(observed, named)) << name;
+
+    const std::set<std::string> loaded = loadedNames(listed, observed);
+    const glExtensionEntryPoints& members = own.entryPoints();
+    for (const tableEntry& entry : knownEntryPoints) {
+        const procAddress expected = loaded.count(entry.name) ? context->lookup(entry.name.c_str()) : nullptr;
+        EXPECT_EQ(entry.member(members), expected) << entry.name;
+        EXPECT_EQ(entry.pointer(), poisonAddress) << entry.name;
+    }
+    if (own.isSupported("GL_ARB_vertex_buffer_object"))
+        expectBufferRoundTrip(members);
+    glExtension::forgetCurrentContext();
+}
+
+TEST_P(realContextTest, contextsOwnRegistryIsKeptUntilForgotten)
+{
+    const glExtension* own = &glExtension::forCurrentContext();
+    EXPECT_NE(own, &*registry);
+    const names listed = own->getExtensions();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(&glExtension::forCurrentContext(), own);
+    glExtension::forgetCurrentContext();
+
+    // A new registry, perhaps at the dropped one's address, so only its answers are
+    // compared.
+    const glExtension& again = glExtension::forCurrentContext();
+    EXPECT_EQ(again.getExtensions(), listed);
+    EXPECT_EQ(again.version(), observedVersion());
+    glExtension::forgetCurrentContext();
+}
+
 TEST_P(realContextTest, wglGetterStaysNull)
 {
     poisonEntryPoints();
